The seat object of a match record is spelled out twice, once in `match_record_json` and once in `match_record_line`. Both hold the same keys, the same order and the same rules for null, and nothing but care keeps them in step. Adding or moving a seat figure means making the same change twice in two different notations, and a slip would put two shapes of record into results files. We want each seat key, its position and its null rule stated once for both writers. The output must stay exactly as it is, and `match_record_line` must still write its text directly.

The two writers produce the same seat object in two ways. `match_record_json` passes a nested initializer list to `seats.push_back`, with fifteen key and value pairs running from `seat` to `turn_ms_max`. `match_record_line` appends the same fifteen keys to a string, all but `forfeit` and `forfeit_reason` as an escaped literal followed by a call to `append_int`, `append_string`, `append_number` or `append_int_or_null`. The comment at the top of the file promises the same keys in the same order, but only matching edits by hand keep that promise.

The null rules are duplicated along with the keys. `s.killer >= 0` and `s.death_round > 0` each stand in both functions as the test for a present value. The rule for `forfeit_reason` is harder to compare. In the JSON writer it is a conditional expression on `s.forfeit`, while in the text writer it is folded into one literal that carries two keys and sometimes the word null, followed by a separate `if`. A reader has to work out that the two forms agree.

This matters because both forms can reach a results file. I know that the tournament run writes its lines with `match_record_line`, and that a test writes records through `match_record_json`. A test also compares the two outputs, but it parses both into `nlohmann::json`, whose objects sort their keys. It would catch a missing key or a wrong value, yet it would accept two writers that disagree on order.

The simplest way to remove the duplication would be to have `match_record_line` dump the object that `match_record_json` builds. I reject that, because the header declares the direct text as taking a tenth of the time of building and dumping the object, and says that a tournament of quick matches would notice. The direct writer exists for that reason, so the text path must not build a JSON object on the way.

The opposite shortcut is to have `match_record_json` parse the finished line. It also fails to preserve the result. `append_number` prints a mean of zero through `%.17g` as `0`, which parses as an integer and dumps as `0`, whereas the object built from the double dumps as `0.0`. Player names with invalid UTF-8 would also start to throw during the parse, rather than later in a dump. The object has to be built from the typed values.

So I put the list itself in one place and leave each writer its own way of consuming it. A function template, `for_each_seat_field`, takes the seat's index, the `SeatRecord` and a callable, and calls the callable once per key in the written order. The callable receives the key, the value with its real type and, for the three nullable fields, a flag saying whether the value is present. The null rules therefore sit beside the keys they govern.

In `match_record_json` the callable is a generic lambda that assigns `seat[key]`, either from the value or from a default-constructed `ordered_json`, which is null. The object type keeps insertion order, so the keys come out in the order of the list. The value types reach the library unchanged: the index is still a `std::size_t`, the flag is still a `bool` and the timings are still doubles. The object therefore holds the same values as the one built from the initializer list.

In `match_record_line` the callable appends the punctuation, the key and then the value. The text needs a different prefix for the first key of a seat than for the rest, and the first seat differs from the later ones. I keep that in one pointer, `before_key`. It starts as the opening brace and quote, with a comma in front when `i > 0`, and becomes a comma and a quote after the first key. The closing brace stays where it is, after the list.

The text writer currently chooses the right append function by hand at each key. With one list it has to choose by type, so I add `append_value`, which uses `if constexpr` to send a `std::string` to `append_string`, a `bool` to the words true and false, a `double` to `append_number` and anything else to `append_int`. I prefer this to an overload set, because a `bool` or a `long long` could otherwise convert silently to a neighbouring overload. It needs `<type_traits>`.

`append_int_or_null` handles only an `int`, while `forfeit_reason` is a string. Rather than keep it beside a second helper, I generalize it into `append_value_or_null`, which writes the value through `append_value` when it is present and null otherwise. The match's `winner` is its one caller outside the seat object, and it moves to the new name with the same arguments, so a drawn match still writes null there.

Take seat 0 with player `A`, fate `killed`, killer 2 and death round 12. The present code writes text beginning `{"seat":0,"player":"A","fate":"killed","killer":2,"death_round":12`. With the list, `before_key` supplies `{"` for `seat` and `,"` for every later key, and both presence flags are true, so the same characters come out. If that seat did not forfeit, the present literal gives `"forfeit":false,"forfeit_reason":null`. The list gives the same from a false `bool` and a false presence flag.

Now take seat 1, which forfeited with an empty reason and has killer -1. Its text begins with `,{"seat":1`, its killer is null, and its reason is the empty string in quotes, because presence depends on `s.forfeit` and not on the text. That holds today in both writers and must hold afterwards. It is the case most easily broken if someone later decides that an empty reason means an absent one, so the flag is passed explicitly.

I leave the keys of the match itself where they are. There are only nine, two of them hold arrays, and drawing them into the same mechanism would mean teaching it about nesting for little gain. The reader, `match_record_from_json`, also keeps its own reads. It turns null back into sentinel values instead of the reverse, and the top comment says it requires every key, so a key it reads that is renamed only in the writers should fail on reading. The comment on the list says that a new key has to be read there as well.

The cost is a few more short appends per key than one long literal needs, with no intermediate JSON object in the text path. I expect this to be small, but the existing records benchmark should confirm it. The comparison of the two writers should continue to pass as it stands. A useful extra check would parse the line into `ordered_json` and compare the key sequences, for a record that has a killed seat, a survivor and a forfeit with an empty reason.

@@ -2,7 +2,8 @@
  * Turns a finished match's Standings into a MatchRecord and moves records to and from JSON.
  * make_match_record ranks the seats by when each died and works out each seat's fate, result and
  * kills. match_record_line builds the results-file line by hand, with the same keys in the same
- * order as match_record_json. match_record_from_json reads such a line back. It requires every
+ * order as match_record_json: both take a seat's keys from for_each_seat_field.
+ * match_record_from_json reads such a line back. It requires every
  * key, maps nulls back to the same sentinel values the writers turn into null, and checks only the
  * type and each seat's result.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include "judging/pairwise.h"
 
@@ -83,6 +85,34 @@
   return record;
 }
 
+namespace {
+
+// The one list of a seat's keys, in the order they are written. Calls field(key, value) for a
+// value that is always there and field(key, value, present) for one that is null when absent, so
+// `field` needs a third parameter that defaults to true. Both writers go through this list; a key
+// added here must also be read in match_record_from_json.
+template <class Field>
+void for_each_seat_field(std::size_t index, const SeatRecord& s, Field&& field) {
+  field("seat", index);
+  field("player", s.player);
+  field("fate", s.fate);
+  field("killer", s.killer, s.killer >= 0);
+  field("death_round", s.death_round, s.death_round > 0);
+  field("rank", s.rank);
+  field("result", s.result);
+  field("rounds_survived", s.rounds_survived);
+  field("kills", s.kills);
+  field("suicides", s.suicides);
+  field("forfeit", s.forfeit);
+  // Depends on the forfeit, not on the text: a forfeit with an empty reason keeps its "".
+  field("forfeit_reason", s.forfeit_reason, s.forfeit);
+  field("timed_turns", s.timed_turns);
+  field("turn_ms_mean", s.turn_ms_mean);
+  field("turn_ms_max", s.turn_ms_max);
+}
+
+}  // namespace
+
 // Absent values become null: a killer below 0, a death round of 0, no winner, and the reason of a
 // seat that did not forfeit.
 nlohmann::ordered_json match_record_json(const MatchRecord& record) {
@@ -91,22 +121,11 @@
   for (std::size_t i = 0; i < record.seats.size(); ++i) {
     const SeatRecord& s = record.seats[i];
     order.push_back(s.player);
-    seats.push_back(
-        {{"seat", i},
-         {"player", s.player},
-         {"fate", s.fate},
-         {"killer", s.killer >= 0 ? nlohmann::ordered_json(s.killer) : nlohmann::ordered_json()},
-         {"death_round", s.death_round > 0 ? nlohmann::ordered_json(s.death_round) : nlohmann::ordered_json()},
-         {"rank", s.rank},
-         {"result", s.result},
-         {"rounds_survived", s.rounds_survived},
-         {"kills", s.kills},
-         {"suicides", s.suicides},
-         {"forfeit", s.forfeit},
-         {"forfeit_reason", s.forfeit ? nlohmann::ordered_json(s.forfeit_reason) : nlohmann::ordered_json()},
-         {"timed_turns", s.timed_turns},
-         {"turn_ms_mean", s.turn_ms_mean},
-         {"turn_ms_max", s.turn_ms_max}});
+    nlohmann::ordered_json seat;
+    for_each_seat_field(i, s, [&seat](const char* key, const auto& value, bool present = true) {
+      seat[key] = present ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+    });
+    seats.push_back(std::move(seat));
   }
   return {{"type", "match"},
           {"index", record.index},
@@ -152,9 +171,24 @@
   out += std::to_string(value);
 }
 
-void append_int_or_null(std::string& out, int value, bool present) {
+// Picks the writer by the value's exact type, so a bool is never printed as a number.
+template <class Value>
+void append_value(std::string& out, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    append_string(out, value);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<Value, double>) {
+    append_number(out, value);
+  } else {
+    append_int(out, value);
+  }
+}
+
+template <class Value>
+void append_value_or_null(std::string& out, const Value& value, bool present) {
   if (present) {
-    append_int(out, value);
+    append_value(out, value);
   } else {
     out += "null";
   }
@@ -182,39 +216,19 @@
   out += "],\"rounds\":";
   append_int(out, record.rounds);
   out += ",\"winner\":";
-  append_int_or_null(out, record.winner, record.winner >= 0);
+  append_value_or_null(out, record.winner, record.winner >= 0);
   out += ",\"seats\":[";
   for (std::size_t i = 0; i < record.seats.size(); ++i) {
     const SeatRecord& s = record.seats[i];
-    out += i > 0 ? ",{\"seat\":" : "{\"seat\":";
-    append_int(out, i);
-    out += ",\"player\":";
-    append_string(out, s.player);
-    out += ",\"fate\":";
-    append_string(out, s.fate);
-    out += ",\"killer\":";
-    append_int_or_null(out, s.killer, s.killer >= 0);
-    out += ",\"death_round\":";
-    append_int_or_null(out, s.death_round, s.death_round > 0);
-    out += ",\"rank\":";
-    append_int(out, s.rank);
-    out += ",\"result\":";
-    append_string(out, s.result);
-    out += ",\"rounds_survived\":";
-    append_int(out, s.rounds_survived);
-    out += ",\"kills\":";
-    append_int(out, s.kills);
-    out += ",\"suicides\":";
-    append_int(out, s.suicides);
-    // Written so forfeit_reason is null unless the seat forfeited, as match_record_json does.
-    out += s.forfeit ? ",\"forfeit\":true,\"forfeit_reason\":" : ",\"forfeit\":false,\"forfeit_reason\":null";
-    if (s.forfeit) append_string(out, s.forfeit_reason);
-    out += ",\"timed_turns\":";
-    append_int(out, s.timed_turns);
-    out += ",\"turn_ms_mean\":";
-    append_number(out, s.turn_ms_mean);
-    out += ",\"turn_ms_max\":";
-    append_number(out, s.turn_ms_max);
+    // What goes in front of the next key's name: the object's opening first, then a comma.
+    const char* before_key = i > 0 ? ",{\"" : "{\"";
+    for_each_seat_field(i, s, [&out, &before_key](const char* key, const auto& value, bool present = true) {
+      out += before_key;
+      out += key;
+      out += "\":";
+      append_value_or_null(out, value, present);
+      before_key = ",\"";
+    });
     out += '}';
   }
   out += "]}";
